The string checks leave parts of the documented behaviour of osUTitou and osUTustrncmp unproven. Integer conversion is compared with expected text for only a few hand-picked radices, and a result that lacks its terminator is read from uninitialised memory. The comparison checks pass null only as the first argument and do not swap the operands. We want conversion checked in each radix from 2 to 36, including both ends of the 32-bit range, and zero and negative radices giving an empty text. Comparison should be checked in both directions, with null on either side, and concatenation onto a null target should be covered too.

The conversion test is called ItouWritesEveryRadix, but its table is a set of rows picked by hand, such as -1 in radix 2 and -8 in radix 8. A fault that appears in radix 7 or 23 would pass unnoticed. The header promises lower-case digits for radix 2 to 36, with a minus sign in radix 10 and the 32-bit two's complement in any other radix. That is a rule, so I want to check it as a rule and not as a longer list of literals.

The itou helper has a second weakness. It declares a buffer of 40 code units, leaves it uninitialised, passes it to osUTitou and turns the returned pointer into a string. If the routine forgot its terminator, the helper would read whatever the stack held, and that could happen to be a zero. The rows for an invalid radix depend on this most, because they expect an empty text. I fill the first 39 units with '#' and put a zero in the last one. A missing terminator then shows as trailing '#' characters, and the read always ends inside the buffer.

For the sweep I need an expected text that does not come from osUTitou. A small digits function divides by the radix and inserts each remainder at the front. It works in int64_t, so the unsigned pattern of any 32-bit value fits, and so does the magnitude of INT32_MIN. It is deliberately simple and slow, because a reference is only useful if a reader can verify it at a glance. I considered more rows with literal strings, but 35 radices times several values would be hard to review, and a mistyped literal would look like a library fault.

The values in the sweep are chosen relative to the radix. Zero must give one digit, radix - 1 uses the highest digit, and radix itself is the first value with two digits. The values -1 and -radix exercise the two's complement, while INT32_MAX and INT32_MIN are the ends of the range. The longest result is 32 binary digits, which still fits the helper's buffer with room to spare.

Take the value -1 in radix 7. The new loop casts it to uint32_t, giving 4294967295, and digits returns "211301422353", which the routine must match. In radix 10 the same value takes the other branch: the expected text is "-" followed by the digits of 1, so "-1". For the value 7 in radix 7 the expected text is "10". If one of these goes wrong, the message names both the value and the radix, since the value alone would not identify the case within the sweep.

The table of fixed rows stays, because literals such as "37777777770" guard against a mistake in my reference function. I add radix 0 and radix -10 next to the existing 1 and 37. Zero is interesting because a missing range check would divide by it, and a negative radix would slip past a check that looks only at the upper limit. The comment above the test says that an invalid radix "writes nothing", which does not fit a helper that reads an empty text back. I reword it to say that the result is an empty text, which is what the rows assert.

The comparison checks are separate assertions, each looking at one order of the operands. The comparison of "TC" with "TCP" expects a negative result, but nothing there asks for a positive one when the two are swapped. Null appears only as the first argument. A routine that handled null on the left and dereferenced it on the right would pass the present lines. I turn these assertions into a table and run every row in both directions, expecting the opposite sign the second time.

The table stores -1, 0 or 1, and a short sign helper reduces the returned value to that form. The present checks ask only whether the result is below, above or equal to zero, so I do not want to pin an exact difference. All the existing pairs keep their counts and outcomes. The one for "tcp" against "TCP" becomes stricter: it used to require only a nonzero result, and now it requires a positive one, because 't' has a higher code unit than 'T' and code units compare unsigned.

A few rows are new. "abc" against "abd" is equal for a count of 2 already, and with a count of 3 it must now be negative, which shows that the third unit is reached. Two texts that differ only after an embedded terminator must be equal with a count of 8, because the comparison has to stop at the zero. Null against the empty text and null against null must both be equal, which follows from the header's statement that a null text reads as the empty text.

Since the comparison now has its own test, I split the surrounding one into three. Length, copy and concatenation keep the buffer, and the reverse search gets its own test beginning at the number text. A failure then names the routine group it belongs to. While I am there, I add the null target for osUTustrcat beside the same check for osUTustrcpy. The header says a null target is left alone, so I expect null back, just as the copy already returns it.

None of this needs a change in the library, provided that the routines keep to what their header says. I have not confirmed how osUTitou rejects a radix below 2, but the existing row for radix 1 already goes through that case, so 0 and -10 probably take the same path. The only new dependency is the standard algorithm header, which std::fill_n needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "morvcore.h"
@@ -21,11 +22,27 @@
 std::u16string itou(int32_t value, int32_t radix) {
   // Forty code units hold the longest output, 32 binary digits and a terminator.
   unichar buffer[40];
+  // Filled beforehand, so that a missing terminator shows up as trailing '#'.
+  std::fill_n(buffer, 39, u'#');
+  buffer[39] = 0;
   return text(osUTitou(value, buffer, radix));
 }
 
+// The digits of a value that is not negative, lowest first: the reference for the radix sweep.
+std::u16string digits(int64_t value, int64_t radix) {
+  std::u16string result;
+  do {
+    result.insert(result.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return result;
+}
+
+// Only the sign of a comparison matters, so it is reduced to -1, 0 or 1.
+int sign(int32_t order) { return (order > 0) - (order < 0); }
+
 // Negative numbers are signed in decimal and two's complement in any other
-// radix; a radix outside 2..36 writes nothing.
+// radix; a radix outside 2..36 gives an empty text.
 TEST(CoreStrings, ItouWritesEveryRadix) {
   const struct {
     int32_t value, radix;
@@ -40,7 +57,9 @@
               {-1, 2, std::u16string(32, u'1')},
               {-8, 8, u"37777777770"},
               {5, 1, u""},
-              {5, 37, u""}};
+              {5, 37, u""},
+              {5, 0, u""},
+              {5, -10, u""}};
   for (const auto& row : rows) EXPECT_EQ(itou(row.value, row.radix), row.expected) << row.value;
   EXPECT_EQ(osUTitou(5, nullptr, 10), nullptr);
   // Decimal digits go two at a time: every digit count, both signs, each
@@ -58,7 +77,20 @@
   }
 }
 
-TEST(CoreStrings, LengthCopyConcatenateCompareAndFind) {
+// Each valid radix against the reference, around the step from one digit to
+// two and at both ends of the range.
+TEST(CoreStrings, ItouMatchesTheReferenceInEachRadix) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (const int32_t value : {0, radix - 1, radix, -1, -radix, INT32_MAX, INT32_MIN}) {
+      const std::u16string expected = radix == 10 && value < 0
+                                          ? u"-" + digits(-int64_t{value}, radix)
+                                          : digits(static_cast<uint32_t>(value), radix);
+      EXPECT_EQ(itou(value, radix), expected) << value << " in radix " << radix;
+    }
+  }
+}
+
+TEST(CoreStrings, LengthCopyAndConcatenate) {
   // The buffer starts as "xy", so the copy must overwrite it rather than append.
   unichar buffer[16] = {u'x', u'y', 0};
   EXPECT_EQ(osUTustrlen(U(u"abc")), 3);
@@ -68,16 +100,33 @@
   EXPECT_EQ(text(osUTustrcpy(buffer, nullptr)), u"");  // a null source empties the target
   EXPECT_EQ(text(osUTustrcat(buffer, nullptr)), u"");
   EXPECT_EQ(osUTustrcpy(nullptr, U(u"a")), nullptr);
-  // Only three code units are compared, so the longer "TCP-Sans" still matches.
-  EXPECT_EQ(osUTustrncmp(U(u"TCP-Sans"), U(u"TCP"), 3), 0);
-  EXPECT_NE(osUTustrncmp(U(u"tcp"), U(u"TCP"), 3), 0);
-  // "TC" ends at the third unit, and its terminator 0 sorts below 'P'.
-  EXPECT_LT(osUTustrncmp(U(u"TC"), U(u"TCP"), 3), 0);
-  EXPECT_GT(osUTustrncmp(U(u"\xFFFF"), U(u"a"), 1), 0);  // code units compare unsigned
-  EXPECT_EQ(osUTustrncmp(U(u"abc"), U(u"abd"), 2), 0);
-  EXPECT_EQ(osUTustrncmp(U(u"abc"), U(u"xyz"), 0), 0);
-  // A null string sorts before a non-empty one.
-  EXPECT_LT(osUTustrncmp(nullptr, U(u"a"), 1), 0);
+  EXPECT_EQ(osUTustrcat(nullptr, U(u"a")), nullptr);
+}
+
+TEST(CoreStrings, CompareInBothDirections) {
+  const struct {
+    const char16_t *a, *b;
+    int32_t count;
+    int expected;
+  } rows[] = {{u"TCP-Sans", u"TCP", 3, 0},  // only three code units are compared
+              {u"tcp", u"TCP", 3, 1},
+              {u"TC", u"TCP", 3, -1},   // the terminator 0 sorts below 'P'
+              {u"\xFFFF", u"a", 1, 1},  // code units compare unsigned
+              {u"abc", u"abd", 2, 0},
+              {u"abc", u"abd", 3, -1},
+              {u"abc", u"xyz", 0, 0},
+              {u"abc\0x", u"abc\0y", 8, 0},  // nothing counts after the terminator
+              {nullptr, u"a", 1, -1},        // null sorts before a non-empty text
+              {nullptr, u"", 1, 0},
+              {nullptr, nullptr, 1, 0}};
+  for (const auto& row : rows) {
+    const auto index = &row - rows;
+    EXPECT_EQ(sign(osUTustrncmp(U(row.a), U(row.b), row.count)), row.expected) << index;
+    EXPECT_EQ(sign(osUTustrncmp(U(row.b), U(row.a), row.count)), -row.expected) << index;
+  }
+}
+
+TEST(CoreStrings, ReverseFind) {
   const unichar* number = U(u"1.234.5");
   // The last '.' of "1.234.5" is at index 5.
   EXPECT_EQ(osUTustrrchr(number, u'.'), number + 5);
